Several steps in the file listing code are written out twice. `TypeText` and `Icon` each carry their own copy of the cache lookup and store and of the extension-only MIME query, and `List` repeats the same sort and append for folders and for files. A change to one copy can miss its twin, and the repeated mechanics hide what each function decides. Each of these steps should exist in one place. Type texts, icons, row order and the once-per-key lookups must stay exactly as they are, and callers should notice nothing.

I start with `TypeText`. After it has computed `suffix`, it looks for that key in `known`, returns the stored text on a hit, and otherwise builds the text, inserts it and returns it. Only the building step in the middle is about file types. The find, the comparison with `constEnd()`, the insert and the final return are plain cache mechanics.

`Icon` has the same frame around a different middle. It looks up `key` in its own `known`, returns on a hit, builds a `QIcon` on a miss, inserts it and returns it. The two frames differ only in the name of the key and in the value type, which is `QString` in one and `QIcon` in the other. If someone changes how a miss is stored in one function, nothing reminds them that the other needs the same treatment.

The second duplicate sits inside those middles. Both functions call `QMimeDatabase().mimeTypeForFile` with `QMimeDatabase::MatchExtension`. That flag matters, because it is what keeps the query from reading file contents, and the comment explaining this stands only in `TypeText`. A reader of `Icon` has to work out for themselves why the flag is there.

The third duplicate is at the end of `List`. `folders` and `files` are sorted with the same `byName` comparator, and later each group is moved into `entries` through `std::back_inserter`. These are two pairs of statements with the construction of the '..' row between them, although each pair is really one operation per group: put the group in order and attach it.

For the cache I add a small function template, `Cached`, in the unnamed namespace. It takes the hash, the key and a callable that builds the value. A template fits because the value type is the only real difference between the two frames, and the compiler can deduce that type from the hash argument. `TypeText` and `Icon` each keep their own `known` and their own key expression, so the two caches stay separate.

I consider merging the two caches into one record per extension that holds both text and icon, but I reject it. `TypeText` keys files by lower-case suffix, while `Icon` keys them by `entry.typeText`, so different suffixes with the same type text share one icon. A merged record would change which file name decides the icon, and that goes beyond removing repetition.

The builder is passed as a lambda that captures by reference. That is safe here, because `Cached` calls it before it returns and never stores it. I give both lambdas an explicit return type, so each return expression converts to `QString` or `QIcon` and the deduced type does not depend on how an expression happens to be formed. On a hit the lambda does not run at all, so the MIME database is left alone exactly as it is today.

The extension query becomes `TypeByExtension`, which only wraps the call and its flag. I do not move the `isDefault()` test into it. `TypeText` needs that test to reach its "File" fallback, whereas `Icon` asks even a default type for its icon names. The arguments also stay different: `TypeText` passes the dummy name 'x.' plus the suffix, and `Icon` passes the whole `entry.name`. For a name like 'a.tar.gz' the whole name can probably match a compound extension that the suffix alone cannot, so unifying the arguments could change an icon.

Inside `Icon` the folder test is currently made twice during a miss, once to choose between `QFileIconProvider::Folder` and `QFileIconProvider::File`, and once to decide whether the theme is consulted. With a lambda I can return the folder icon at once and let the rest deal with files alone. The order of preference does not move: the specific theme icon, then the generic theme icon, then the provider's plain file icon.

For the groups I add `AppendSorted`, which sorts one group and moves its rows to the end of `entries`. The alternative is a single vector with a comparator that puts folders first, but then the '..' row would need a special case to stay on top. Two calls after the '..' row express the order directly. The sort now happens after `reserve`, which is harmless, because sorting does not change the size of either group.

Take 'run.xyz' on a system that has no type for that extension. Today `suffix` is 'xyz', the lookup misses, the query returns the default type, `text` stays empty, and the fallback gives 'XYZ File', which is then inserted. Under the new code `Cached` misses on 'xyz', the lambda follows the same branches and returns 'XYZ File', and `Cached` stores it. A second request for 'xyz' finds that text in both versions, so a fallback is still remembered like any other result.

For the order, take files named 'b.m', 'a.m' and 'A.m'. The case-insensitive comparison puts both forms of 'a.m' before 'b.m', and the exact comparison then puts 'A.m' before 'a.m'. The result is 'A.m', 'a.m', 'b.m' today, and it is the same afterwards because the comparator moves over with its logic intact. Its comment moves with it, since the repeatable order is what lets `CFilesExplorer::Show` recognise an unchanged folder.

An empty group needs no special handling. Sorting an empty range does nothing and moving it appends nothing, so a folder that could not be read still gives only the '..' row. The fallback for files without a suffix is also untouched: the empty key skips the MIME query and produces ' File' with its leading space, as it does now. I keep `Suffix(name).toUpper()` there instead of raising the lower-case key again, because a round trip through lower case is not guaranteed to give the same text for every character.

No signature changes, so the explorer's use of `Icon` to set each item's icon compiles as before, and so do the tests that call `List` with '*.m;*.mat' and '*.*'. A useful addition to those tests pins the points this restructuring could disturb: `TypeText` gives equal text on a first and a second call for the same extension, folders come before files with '..' first, and names differing only in case come out in the fixed order. Type comments depend on the installed MIME data, so such a test should compare results with each other and not with a literal description.

@@ -46,6 +46,38 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The value that the cache holds under the key. A missing value is built by make() and stored
+// whatever it is, so make() runs once per key.
+template <typename Value, typename Make>
+Value Cached(QHash<QString, Value>& known, const QString& key, Make make)
+{
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return *it;
+    const Value value = make();
+    known.insert(key, value);
+    return value;
+}
+
+// The MIME type by extension alone, so no file contents are read.
+QMimeType TypeByExtension(const QString& name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Sorts the group by name and moves its rows to the end of the entries. Names are ordered
+// case-insensitively, with an exact comparison as the tie-break, so 'A.m' and 'a.m' always come
+// out in the same order. A repeatable order lets CFilesExplorer::Show see an unchanged folder as
+// an equal vector and skip the rebuild.
+void AppendSorted(std::vector<CFileEntry>& entries, std::vector<CFileEntry>& group)
+{
+    std::sort(group.begin(), group.end(), [](const CFileEntry& a, const CFileEntry& b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::move(group.begin(), group.end(), std::back_inserter(entries));
+}
+
 }  // namespace
 
 QString CFileListing::SizeText(qint64 length)
@@ -69,25 +101,23 @@
     // no file suffix can collide with the folder key, and files with no suffix share the empty
     // key.
     const QString suffix = folder ? QStringLiteral("/") : Suffix(name).toLower();
-    auto it = known.constFind(suffix);
-    if (it != known.constEnd())
-        return *it;
-    QString text;
-    if (folder) {
-        text = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    } else if (!suffix.isEmpty()) {
-        // Only the extension is matched, through the dummy name 'x.' + suffix, so no file contents
-        // are read. The default type means unknown and falls through to the fallback.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
-        if (!type.isDefault())
-            text = type.comment();
-    }
-    // Fallback example: 'run.xyz' with no known type gives 'XYZ File'. The text is cached even
-    // when it came from the fallback, so each suffix is looked up once.
-    if (text.isEmpty())
-        text = folder ? QStringLiteral("Folder") : Suffix(name).toUpper() + QStringLiteral(" File");
-    known.insert(suffix, text);
-    return text;
+    return Cached(known, suffix, [&]() -> QString {
+        QString text;
+        if (folder) {
+            text = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+        } else if (!suffix.isEmpty()) {
+            // The dummy name 'x.' + suffix stands for every file with this suffix. The default
+            // type means unknown and falls through to the fallback.
+            const QMimeType type = TypeByExtension(QStringLiteral("x.") + suffix);
+            if (!type.isDefault())
+                text = type.comment();
+        }
+        // Fallback example: 'run.xyz' with no known type gives 'XYZ File'. The text is cached even
+        // when it came from the fallback, so each suffix is looked up once.
+        if (text.isEmpty())
+            text = folder ? QStringLiteral("Folder") : Suffix(name).toUpper() + QStringLiteral(" File");
+        return text;
+    });
 }
 
 QIcon CFileListing::Icon(const CFileEntry& entry)
@@ -97,18 +127,15 @@
     // Files are keyed by their type text, so all files with the same type share one icon, and all
     // folders share the '/' key.
     const QString key = entry.IsFolder() ? QStringLiteral("/") : entry.typeText;
-    auto it = known.constFind(key);
-    if (it != known.constEnd())
-        return *it;
-    QIcon icon = provider.icon(entry.IsFolder() ? QFileIconProvider::Folder : QFileIconProvider::File);
-    if (!entry.IsFolder()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
+    return Cached(known, key, [&]() -> QIcon {
+        if (entry.IsFolder())
+            return provider.icon(QFileIconProvider::Folder);
         // The theme icon for the specific type is used, else the theme icon for the generic type,
         // else the provider's plain file icon.
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icon));
-    }
-    known.insert(key, icon);
-    return icon;
+        const QMimeType type = TypeByExtension(entry.name);
+        const QIcon plain = provider.icon(QFileIconProvider::File);
+        return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+    });
 }
 
 std::vector<CFileEntry> CFileListing::List(const QString& folder, const QString& patterns)
@@ -159,21 +186,12 @@
         }
         ::closedir(dir);
     }
-    // Names are ordered case-insensitively, with an exact comparison as the tie-break, so 'A.m'
-    // and 'a.m' always come out in the same order. A repeatable order lets CFilesExplorer::Show
-    // see an unchanged folder as an equal vector and skip the rebuild.
-    const auto byName = [](const CFileEntry& a, const CFileEntry& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
     std::vector<CFileEntry> entries;
     entries.reserve(1 + folders.size() + files.size());
     // '..' is added even for the root and for a folder that could not be read. Its empty size text
     // makes IsFolder true.
     entries.push_back({QStringLiteral(".."), QString(), QString(), TypeText(QStringLiteral(".."), true)});
-    std::move(folders.begin(), folders.end(), std::back_inserter(entries));
-    std::move(files.begin(), files.end(), std::back_inserter(entries));
+    AppendSorted(entries, folders);
+    AppendSorted(entries, files);
     return entries;
 }
